When the engine fails while handing over a page's result, the error says too little and sometimes the wrong thing. Refused confidences are reported as missing boxes, and a refused or impossible line length as missing text. The engine's status is dropped in those cases and for a failed line count, and a negative line count passes as a blank page. A refused parameter is named by number alone. Errors should say what was actually refused and carry the engine's status, and a line count or length outside the engine's limits should be an error stating the value. Exit statuses and successful reads stay as they are.

The job of `Engine` is to turn what the engine reports into a `PageResult` or into an `InputError` that explains why there is none. It does this well for a refused bitmap, where the message holds the status and the reason found in the header. It does it poorly for the calls that follow a successful `OCRB_Read`, where several different failures share one message and the status code is lost.

The worst case is the condition that covers confidences and rectangles together. If `OCRB_ResultLineConfidences` fails, the short-circuit `||` means `OCRB_ResultLineRects` is never called, yet the message says the engine gave no boxes. Whoever follows that message starts at the wrong call.

The condition before it has the same problem with more branches. A failed length call, a negative length, a length above `OCRB_MAX_LINE_LENGTH` and a failed text call all end in "the engine gave no text for line" and an index. Two of those four are not refusals at all: the call succeeds and the value is what is wrong. The message should separate a call that failed from a value that cannot be right.

The status matters as well. `InputError` takes an engine status as its third argument, with 0 as the default, and exposes it as `EngineStatus()`. The constructor and the bitmap refusal pass it, but the three throws after the read do not. So a caller that asks for the engine's code gets 0, which is also the value of `OCRB_STATUS_OK`, although a call did fail with something like -3 or -5.

The line count has a quieter gap. The engine's interface promises 0 to 255 lines, and the code checks the status of `OCRB_ResultLinesCount` but not the value. With a count of -1, the loop condition `l < count` is false at once and the page comes back without lines and without an error, exactly like a blank page. The length is already range-checked, so I want the count held to `OCRB_MAX_LINES` in the same way.

I take one example through both versions. Say line 2 has 53 characters and the confidence call returns -3. At present the error reads "the engine gave no boxes for line 2" and its engine status is 0. With the new code it reads "the engine gave no confidences for line 2 (status -3)" and its engine status is -3. The exit status is `kExitInternal` in both.

As a second example, say the length call for line 0 succeeds but writes 300. At present that gives "the engine gave no text for line 0", although the text was never asked for. The new message is "the engine gave line 0 a length of 300, outside 0 to 255". Here the engine status stays 0 on purpose, because no call failed and inventing a code would mislead.

I could keep the one large loop body and simply split its conditions. That would leave four or five near-identical throws inside the loop, each building its own message and each free to forget the status again, which is how the present gap arises. So I prefer a small function, `EngineFailure`, that builds the error from what happened and the status, and appends the status to the text itself. A failed call then cannot be reported through it without its code.

On top of that, `CheckLineCall` handles the per-line accessors, `CheckRange` handles values that arrive with success, and `ReadLine` copies and assesses one line. `Read` is then left with the page-level work: the refusal, the page's facts, the count and a one-line loop. All the helpers fit in the unnamed namespace and `ReadLine` takes the handle as an argument, so `Engine` needs no new member and its header is untouched.

The constructor gains too. A refused parameter is reported by id only, so the user has to look up what 4 means, and the text has no status even though the exception carries one. The table in `engine/parameters.h` holds the name users know, and a static assertion there keeps the ids running from 1 in table order, so `kParameterRows[id - 1]` is the right row. A refusal of id 4 with value 10 and status -6 then reads "the engine refused parameter 4, min-char-height = 10 (status -6)". The old wording remains as the start of the message, and the handle is still released before anything is thrown.

The two messages that are already good must not drift. "the engine did not start (status -1)" comes out the same through `EngineFailure`, since the status has the same form there. The bitmap refusal passes the header's reason as a detail, which follows a colon when it is not empty and is left out otherwise, as now. `RefusalReason` still runs only after the engine has refused, so accepted pages do not pay for it.

The safety of the copying has to survive the move into `ReadLine`. The length must be checked before it sizes the vectors and before `assign` reads from the text buffer, which holds `OCRB_MAX_LINE_LENGTH + 1` zeroed bytes. I keep that order: length call, range check, text call, then `assign` and the two `resize` calls. A line of length 0 still skips the confidence and rectangle calls, because the vectors' `data()` may be null and the engine answers null output pointers with a failure. The engine's single-line mode can give such a line for a page without text, so this case is ordinary.

A successful read gives the same result as before. The accessors are called in the same order with the same arguments, each line goes through `AssessLine` before it is stored, and the page's fields are filled as they are. What a caller can notice is confined to failures: more exact texts, a status that is no longer 0 when a call failed, and an error where a negative count used to pass silently. A count above 255 also stops before any line is fetched. `Read` already throws `InputError` with `kExitInternal`, so callers need no new handling.

For tests, the refused bitmap is the failure a real engine can produce on demand, and its full text and engine status are worth pinning so that the shared builder cannot change them. The accessor failures need a stand-in for the engine's C functions. With one, I would check a failing confidence call, a length of 300, the boundary lengths 0 and 255, which must pass, and counts of -1 and 256, which must be refused. Whether the test build can link such a stand-in still has to be checked.

@@ -3,7 +3,10 @@
  * starts the engine and sets every parameter by id; Read hands a page's packed DIB to the engine,
  * copies each result line's text, confidences and boxes, and assesses each line. When the engine
  * refuses a bitmap, RefusalReason repeats the engine's header checks on the block's bytes so the
- * error names the field at fault. KeepBestLine can later reduce a result to its single best line.
+ * error names the field at fault. An engine call that fails while starting or reading becomes an
+ * InputError that says what was refused and carries the call's status; a line count or length
+ * outside the engine's limits becomes one that states the value. KeepBestLine can later reduce a
+ * result to its single best line.
  */
 #include "reader/engine.h"
 
@@ -32,6 +35,54 @@
 
 std::string Size(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for an engine call that failed: what happened, then the call's status, then the
+// detail when there is one. The status also travels in the error itself.
+InputError EngineFailure(int exit_status, const std::string& what, int32_t status,
+                         const std::string& detail = "") {
+  std::string reason = what + " (status " + std::to_string(status) + ")";
+  if (!detail.empty()) reason += ": " + detail;
+  return InputError(exit_status, reason, status);
+}
+
+// Throws when an accessor of line l failed; what names the thing it should have given.
+void CheckLineCall(int32_t status, const char* what, int32_t l) {
+  if (status == OCRB_STATUS_OK) return;
+  throw EngineFailure(kExitInternal,
+                      std::string("the engine gave no ") + what + " for line " + std::to_string(l),
+                      status);
+}
+
+// Throws when a value the engine gave lies outside 0 to most. The call itself succeeded, so the
+// error carries no engine status.
+void CheckRange(const std::string& what, int32_t value, int32_t most) {
+  if (value >= 0 && value <= most) return;
+  throw InputError(kExitInternal, "the engine gave " + what + " of " + std::to_string(value) +
+                                      ", outside 0 to " + std::to_string(most));
+}
+
+// Copies line l of the engine's last result and assesses it.
+TextLine ReadLine(OCRB_HANDLE handle, int32_t l) {
+  int32_t given = 0;
+  CheckLineCall(OCRB_ResultLineLength(handle, l, &given), "length", l);
+  CheckRange("line " + std::to_string(l) + " a length", given, OCRB_MAX_LINE_LENGTH);
+  const size_t length = static_cast<size_t>(given);
+  // One byte beyond the longest line, zero-filled; the length is range-checked above, so assign
+  // never reads past the buffer.
+  char text[OCRB_MAX_LINE_LENGTH + 1] = {};
+  CheckLineCall(OCRB_ResultLineChars(handle, l, text), "text", l);
+  TextLine line;
+  line.Text.assign(text, length);
+  line.Confidences.resize(length);
+  line.Boxes.resize(length);
+  // A line of length 0 skips both calls and keeps empty confidence and box vectors.
+  if (length > 0) {
+    CheckLineCall(OCRB_ResultLineConfidences(handle, l, line.Confidences.data()), "confidences", l);
+    CheckLineCall(OCRB_ResultLineRects(handle, l, line.Boxes.data()), "boxes", l);
+  }
+  AssessLine(line);
+  return line;
 }
 
 // RefusalReason on the bytes of a block.
@@ -154,8 +205,7 @@
   const int32_t status = OCRB_Init("", "", &handle_);
   if (status != OCRB_STATUS_OK) {
     handle_ = nullptr;
-    throw InputError(kExitInternal,
-                     "the engine did not start (status " + std::to_string(status) + ")", status);
+    throw EngineFailure(kExitInternal, "the engine did not start", status);
   }
   // Ids run from 1 to kCount inclusive. A throwing constructor runs no destructor, so the handle
   // is released here before the throw.
@@ -164,8 +214,12 @@
     if (refused != OCRB_STATUS_OK) {
       OCRB_Done(handle_);
       handle_ = nullptr;
-      throw InputError(kExitInternal, "the engine refused parameter " + std::to_string(id),
-                       refused);
+      // The ids run in table order from 1, so the row of an id is one before it.
+      const TParameterRow& row = kParameterRows[id - 1];
+      throw EngineFailure(kExitInternal,
+                          "the engine refused parameter " + std::to_string(id) + ", " + row.Name +
+                              " = " + std::to_string(parameters[id]),
+                          refused);
     }
   }
 }
@@ -188,11 +242,8 @@
   const int32_t status = OCRB_Read(handle_, page.Dib.Get(), single_line ? 1 : 0);
   if (status != OCRB_STATUS_OK) {
     // The header is examined only after a refusal, so accepted pages pay nothing for it.
-    const std::string reason = RefusalReason(page.Dib);
-    throw InputError(kExitCorrupt,
-                     "the engine refused the bitmap (status " + std::to_string(status) + ")" +
-                         (reason.empty() ? std::string() : ": " + reason),
-                     status);
+    throw EngineFailure(kExitCorrupt, "the engine refused the bitmap", status,
+                        RefusalReason(page.Dib));
   }
   PageResult result;
   result.Number = page.Number;
@@ -204,31 +255,13 @@
   result.StatedXDpi = page.StatedXDpi;
   result.StatedYDpi = page.StatedYDpi;
   int32_t count = 0;
-  if (OCRB_ResultLinesCount(handle_, &count) != OCRB_STATUS_OK) {
-    throw InputError(kExitInternal, "the engine gave no line count");
-  }
-  for (int32_t l = 0; l < count; ++l) {
-    int32_t length = 0;
-    // One byte beyond the longest line, zero-filled; length is range-checked before assign, so
-    // assign never reads past the buffer.
-    char text[OCRB_MAX_LINE_LENGTH + 1] = {};
-    TextLine line;
-    if (OCRB_ResultLineLength(handle_, l, &length) != OCRB_STATUS_OK || length < 0 ||
-        length > OCRB_MAX_LINE_LENGTH || OCRB_ResultLineChars(handle_, l, text) != OCRB_STATUS_OK) {
-      throw InputError(kExitInternal, "the engine gave no text for line " + std::to_string(l));
-    }
-    line.Text.assign(text, static_cast<size_t>(length));
-    line.Confidences.resize(static_cast<size_t>(length));
-    line.Boxes.resize(static_cast<size_t>(length));
-    // A line of length 0 skips both calls and keeps empty confidence and box vectors.
-    if (length > 0 &&
-        (OCRB_ResultLineConfidences(handle_, l, line.Confidences.data()) != OCRB_STATUS_OK ||
-         OCRB_ResultLineRects(handle_, l, line.Boxes.data()) != OCRB_STATUS_OK)) {
-      throw InputError(kExitInternal, "the engine gave no boxes for line " + std::to_string(l));
-    }
-    AssessLine(line);
-    result.Lines.push_back(std::move(line));
-  }
+  const int32_t counted = OCRB_ResultLinesCount(handle_, &count);
+  if (counted != OCRB_STATUS_OK) {
+    throw EngineFailure(kExitInternal, "the engine gave no line count", counted);
+  }
+  // Unchecked, a negative count would pass for a page without lines.
+  CheckRange("a line count", count, OCRB_MAX_LINES);
+  for (int32_t l = 0; l < count; ++l) result.Lines.push_back(ReadLine(handle_, l));
   return result;
 }
 
